When the proposed file name is one that the system's Open or Save As dialog rejects as invalid, no dialog appears and the call returns false, just like a cancel. The dialog should still open, with an empty name, so the user can choose a file.

Both ExecuteOpenDialog and ExecuteSaveDialog return false as soon as GetOpenFileNameA or GetSaveFileNameA returns zero. Zero has two meanings, though: the user cancelled, or the dialog failed. One such failure is a proposed name that the dialog cannot accept, in which case it gives up before it appears. The header documents false as "cancelled" for the Open dialog, so a caller probably does nothing, and the user sees a command without any effect.

CommDlgExtendedError tells the two cases apart: it gives 0 after a cancel and FNERR_INVALIDFILENAME for a rejected name. On that code alone I want to clear the name and show the dialog once more. I prefer this to replacing suspicious characters in advance, because a proposal may be a full path, where a colon or backslash is legitimate, and names are in the system code page, where a byte that looks like a backslash may be half of a character. The dialog itself is the better judge of what it accepts. Both functions need the same handling, so one helper that takes the dialog function as a parameter serves them. The error constant comes from cderr.h, which windows.h leaves out in its lean configuration, so I include it explicitly.

Take a save with FileName "Minutes 10:30", which the dialog probably rejects because of the colon. At present the result is false with nothing shown. With the retry, the dialog opens with an empty name box; if the user enters a valid name and confirms, the function returns true and FileName receives the choice. With "notes.txt" and a cancel, the error code is 0, so the result is false after a single call, as today.

The retry must zero the whole buffer, since the Open dialog returns several names separated by NULs and remnants of the old proposal must not mix with them. There is only one retry, so a second failure returns false and cannot loop. Other error codes also still return false. The dialogs are modal, so I would check this by hand: a rejected name in each dialog, then a cancel after the retry, which must leave the save options unchanged, and a cancel with a valid name, which must not bring the dialog back.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
   return ofn;
 }
 
+// Runs Dialog and says whether a choice was made. A proposed name that the dialog rejects makes it
+// fail before it appears, which would pass for a cancel; it is then run once more without a name.
+bool RunDialog(BOOL(WINAPI* Dialog)(LPOPENFILENAMEA), OPENFILENAMEA& Ofn) {
+  if (Dialog(&Ofn)) return true;
+  // After a cancel the error code is 0.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  // Clear all of it: several chosen names are told apart by the NULs between them.
+  std::memset(Ofn.lpstrFile, 0, Ofn.nMaxFile);
+  return Dialog(&Ofn) != FALSE;
+}
+
 // Whether a folder name ends in a backslash that is a character of its own.
 bool EndsInBackslash(const std::string& Folder) {
   // In a double-byte code page the last byte may be 0x5C as the second half of a character;
@@ -52,7 +64,7 @@
   ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST |
               OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
   Files.clear();
-  if (!GetOpenFileNameA(&ofn)) return false;
+  if (!RunDialog(GetOpenFileNameA, ofn)) return false;
   Options.FilterIndex = static_cast<int>(ofn.nFilterIndex);
   // One file: its full path. Several: the folder, then each name, NUL after each.
   const char* p = buffer.data();
@@ -80,7 +92,7 @@
   OPENFILENAMEA ofn = Base(Options, buffer);
   ofn.Flags =
       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
-  if (!GetSaveFileNameA(&ofn)) return false;
+  if (!RunDialog(GetSaveFileNameA, ofn)) return false;
   Options.FilterIndex = static_cast<int>(ofn.nFilterIndex);
   Options.FileName = buffer.data();
   return true;
